An agent can stop far short of a goal it could still reach and report that it has arrived. This happens on routes longer than the 256 polygons the corridor holds, and when the agent is snapped to the mesh again with its path still set, for instance after the tiles changed while it was disabled. In both cases the agent should carry on to its destination. It should pass the end of a shortened route without braking, and `arrived()` must stay false until the route held leads all the way. Unreachable goals keep ending at the nearest reachable point.

`arrived()` asks two things today: whether `hasPath_` is set, and whether `remainingDistance()` is within the larger of 0.05 and `stoppingDistance`. That distance is summed over the corners held, so it describes the corridor and not the destination. Whenever the corridor ends somewhere other than where a fresh plan would lead, the agent walks to that end and reports success. I find two ways to get into that state.

The first is a long route. `SetDestination` passes `findPath` a buffer of `kCorridorPolys`, which is 256, and the comment on that constant already says that a longer route is cut and then treated as a partial path. The check `path[n - 1] != goalRef` can't tell a cut route from one whose goal is out of reach. In both cases the target moves to the closest point on the last polygon held, and nothing records that more of the route may follow.

The second is a new snap. `ensurePlaced` resets the corridor to the single polygon under the agent, and `hasPath_` stays set. The comment there says `Replan` relies on the flag to find the route again, which is fine when `Replan` is the caller. `Advance` can reach the same reset, though, and it only calls `Replan` when `isValid` fails. A corridor freshly reset to a polygon of the current mesh should pass that check, so no new plan is made.

This second case is easy to reach. The mesh calls `Replan` on its registered agents, and agents are registered only while enabled. An agent that is disabled while an obstacle carves the mesh misses that call, and its next `Advance` after being enabled does the snap itself. An agent that was off the mesh and finds a polygon again goes through the same reset with its old path still set.

Take a route of 300 polygons. Under the present lines `n` is 256, `path[255]` is not `goalRef`, and the corridor's target lands on polygon 256. The agent brakes toward that point, `remainingDistance()` falls under 0.05, and `arrived()` returns true with 44 polygons still to go. Nothing in `Advance` looks beyond the corridor, so the agent stays there until someone sets a destination again.

Now take an agent at rest that is snapped again 30 m from its goal, with an acceleration of 8 and a `dt` of 0.02. Its old corners still give a large distance, so its speed rises to 0.16 and it moves about 0.0032 m. The corridor's target is the point it was snapped to, so once the corners are refreshed the remaining distance is probably no more than that 0.0032 m. That is below 0.05, so `arrived()` turns true after one step, 30 m from the goal.

Both cases need the same missing fact, namely whether the corridor leads where the last plan should end. I keep it as a small state in `Impl`, with the values `Whole`, `Cut` and `Lost`. `Impl` is defined in this source file, so the class declaration stays as it is. A single boolean would not do, because the two short states need different handling: a lost route must be planned at once, whereas a cut one is good for many more polygons.

For the cut case I considered enlarging the buffer. That only moves the limit and costs memory in every agent, including the many that never travel far. I also considered planning again when the agent reaches the corridor's end, but by then it has already braked. Planning once `getPathCount()` is down to `kExtendPolys`, half the corridor, avoids that. Moving the corridor drops the polygons already passed, so the count follows the agent's progress.

This rule can't make the agent plan on every step. `SetDestination` marks a route `Cut` only when `n == kCorridorPolys` and the last polygon is not the goal, so a route that is cut again starts with 256 polygons, well above the 128 that trigger planning. An unreachable goal whose partial route fills the buffer is also marked `Cut`, which is harmless. As the agent gets closer the partial route becomes shorter than 256, the state becomes `Whole`, and the agent ends at the nearest reachable point as before.

Braking has to change along with `arrived()`. The desired speed comes from `left`, which is `remainingDistance()` minus `stoppingDistance`. Suppose `stoppingDistance` is 20 and the corners held on a cut route add up to 15. Then `left` is 0 and the agent halts, and with `arrived()` now false it would wait there forever without ever using up its corridor. The stopping distance belongs to the goal, so a cut route uses `top` as its desired speed, and the braking formula applies again as soon as the route is whole.

The order of the checks in `Advance` matters. An invalid corridor still goes to `Replan` first, because `Replan` snaps the agent again, and planning from a polygon that no longer exists would fail and clear the path. Only a valid corridor that is lost or running out goes straight to `SetDestination(destination_)`. The agent has just passed `ensurePlaced` at that point, so it should not need another snap.

Planning again can fail, for example when the mesh near the destination is gone. `SetDestination` then calls `ResetPath`, which clears `hasPath_` and the corners. `ResetPath` also has to put the state back to `Whole`. Otherwise a cleared path would still look cut, and `Advance` would speed the agent up to `top` with nowhere to go. With the reset in place the distance is 0, the desired speed is 0, and the agent slows down as it does today.

With the new lines the 300-polygon route starts as `Cut`. When 128 polygons are left in the corridor, about 172 remain to the goal, so the next plan gives an `n` of roughly 172 that ends on `goalRef`, and the state is `Whole`. The snapped agent is marked `Lost` inside `ensurePlaced`, and `Advance` plans to its destination before it computes a speed, so after that step the distance is still about 30 m. Routes under 256 polygons that are never snapped outside `Replan` behave as they do now. `remainingDistance()` still covers only the corners held, so on a cut route it understates the way to the goal, and callers should rely on `arrived()`.

One test should disable an agent on its way, carve the mesh elsewhere, enable it again, and check that `arrived()` stays false after the next step and that the agent finally stands at its goal. Another needs a mesh with a route of more than 256 polygons and should check that the agent keeps its speed past the first cut and arrives only at the real goal. For that one the node pool of the query still has to be checked, because a search that runs out of nodes also returns a short path, and this change doesn't detect that case.

@@ -4,7 +4,10 @@
  * the corridor turns them into a short list of corners. Each Advance spends its distance along
  * those corners, lets the corridor hold the result on the mesh, then refreshes the corners for the
  * next step. Planning and moving first go through ensurePlaced, which snaps the agent again when
- * the mesh version has changed. An obstacle holds a handle to its carve, with zero meaning none.
+ * the mesh version has changed. The corridor may end short of the way to the destination, because
+ * the route did not fit or because the agent was snapped again; Advance then plans once more, and
+ * such an end never counts as arrival. An obstacle holds a handle to its carve, with zero meaning
+ * none.
  */
 #include "platform/nav/nav_agent.h"
 
@@ -20,9 +23,13 @@
 
 namespace {
 
-// Size of both the corridor and the path buffer. A route of 300 polygons is cut to its first 256,
-// so its last one is not the goal and SetDestination treats it as a partial path.
+// Size of both the corridor and the path buffer. A route of 300 polygons is cut to its first 256;
+// SetDestination marks it as cut, and Advance plans the rest on the way.
 constexpr int kCorridorPolys = 256;
+// A cut corridor is planned again once no more polygons than this are left in it. That is early
+// enough to keep the speed up, and a route that is cut again starts with a full buffer, so the
+// agent always passes many polygons between two plans.
+constexpr int kExtendPolys = kCorridorPolys / 2;
 
 void toF(const Vector3& v, float* f) {
     f[0] = v.x;
@@ -44,6 +51,16 @@
     // Starts at a value meant to match no mesh version, which Replan writes again to force a new
     // snap.
     uint32_t meshVersion = ~0u;
+    // How far the corridor leads while the agent has a path.
+    enum class Route {
+        // To the goal, or to the nearest point that can be reached.
+        Whole,
+        // Only part of the way: the route filled the buffer before it came to the goal.
+        Cut,
+        // Nowhere: the agent was snapped again and the corridor is just the polygon under it.
+        Lost,
+    };
+    Route route = Route::Whole;
     // Allocates the corridor's polygon buffer, which has to exist before any reset or setCorridor.
     Impl() { corridor.init(kCorridorPolys); }
 };
@@ -87,8 +104,10 @@
         placed_ = false;
         return false;
     }
-    // Shrinks the corridor to one polygon while hasPath_ stays set; Replan relies on that flag to
-    // know a route must be found again.
+    // Shrinks the corridor to one polygon while hasPath_ stays set. Replan relies on that flag to
+    // know a route must be found again; Advance can get here without Replan (the agent was disabled
+    // or off the mesh when the tiles changed) and goes by the mark.
+    if (hasPath_) impl_->route = Impl::Route::Lost;
     impl_->corridor.reset(ref, snapped);
     position_ = fromF(snapped);
     placed_ = true;
@@ -119,9 +138,16 @@
         ResetPath();
         return false;
     }
-    // A partial path ends on the reachable polygon nearest to the goal.
-    if (impl_->path[static_cast<size_t>(n - 1)] != goalRef)
-        m.query->closestPointOnPoly(impl_->path[static_cast<size_t>(n - 1)], snapped, snapped, nullptr);
+    impl_->route = Impl::Route::Whole;
+    const dtPolyRef last = impl_->path[static_cast<size_t>(n - 1)];
+    if (last != goalRef) {
+        // A partial path ends on the reachable polygon nearest to the goal, a cut one on the last
+        // polygon that fitted; either way the corridor's target has to lie on that polygon.
+        m.query->closestPointOnPoly(last, snapped, snapped, nullptr);
+        // A full buffer may hide more of the route. If the goal is in fact out of reach, a later
+        // plan from nearer by no longer fills the buffer and settles it.
+        if (n == kCorridorPolys) impl_->route = Impl::Route::Cut;
+    }
     impl_->corridor.setCorridor(snapped, impl_->path.data(), n);
     hasPath_ = true;
     refreshCorners();
@@ -130,6 +156,8 @@
 
 void NavMeshAgent::ResetPath() {
     hasPath_ = false;
+    // Without a path nothing is missing from it; a leftover Cut would make Advance speed up.
+    impl_->route = Impl::Route::Whole;
     cornerCount_ = 0;
     // Keeps the agent's polygon and position but drops the rest of the route. An unplaced agent
     // has no polygon to keep.
@@ -195,9 +223,13 @@
     return d;
 }
 
-// The hasPath_ test is needed because the distance is also 0 without a path. Five centimetres is
-// the smallest tolerance, even with stoppingDistance at 0.
-bool NavMeshAgent::arrived() const { return hasPath_ && remainingDistance() <= std::max(0.05f, stoppingDistance); }
+// The hasPath_ test is needed because the distance is also 0 without a path. The distance covers
+// only the corners held, so it says nothing about the goal unless the route is whole. Five
+// centimetres is the smallest tolerance, even with stoppingDistance at 0.
+bool NavMeshAgent::arrived() const {
+    if (!hasPath_ || impl_->route != Impl::Route::Whole) return false;
+    return remainingDistance() <= std::max(0.05f, stoppingDistance);
+}
 
 void NavMeshAgent::Advance(float dt) {
     // Written as !(dt > 0) so that a NaN step is refused along with zero and negative ones.
@@ -207,13 +239,28 @@
     const float top = std::isfinite(speed) && speed > 0 ? speed : 0;
     float desired = 0;
     if (hasPath_) {
+        const bool lost = impl_->route == Impl::Route::Lost;
+        const bool runningOut =
+            impl_->route == Impl::Route::Cut && impl_->corridor.getPathCount() <= kExtendPolys;
         // The corners are those of the last move (or plan); a path gone stale is planned again.
-        if (!impl_->corridor.isValid(8, m.query, &m.filter)) Replan();
-        // If planning again cleared the path, there are no corners, so the distance and the
-        // desired speed come out as 0.
-        const float left = std::max(0.0f, remainingDistance() - std::max(0.0f, stoppingDistance));
-        // Brake so as to stop on the goal.
-        desired = std::min(top, std::sqrt(2 * accel * left));
+        // That comes first, because it also snaps the agent off a polygon that no longer exists.
+        if (!impl_->corridor.isValid(8, m.query, &m.filter)) {
+            Replan();
+        } else if (lost || runningOut) {
+            // The agent already stands on the current tiles, so only the route is missing.
+            SetDestination(destination_);
+        }
+        if (impl_->route == Impl::Route::Cut) {
+            // The corridor's end is just a point on the way: neither braking nor the stopping
+            // distance applies to it, or the agent could halt before the rest is planned.
+            desired = top;
+        } else {
+            // If planning again cleared the path, there are no corners, so the distance and the
+            // desired speed come out as 0.
+            const float left = std::max(0.0f, remainingDistance() - std::max(0.0f, stoppingDistance));
+            // Brake so as to stop on the goal.
+            desired = std::min(top, std::sqrt(2 * accel * left));
+        }
     }
     // Changes by at most accel * dt without overshooting: accel 8 and dt 0.1 go 0, 0.8, 1.6 and so
     // on.
